The gateway scripts for veld's successful requests barely look at what the client sent. One checks only the total size of a request, another reads its request and ignores it, and the console listing is checked for its service but not for its declared data length. A client that sent the wrong data, or addressed the wrong service, could still pass. Please have these tests verify the addressed service, the declared length and the data itself. Please also cover request and reply data whose length falls on or beside the link cipher's chunk boundary.

The gateway side of these tests is where veld's outgoing bytes can be judged, and at the moment it judges little. In the test with a data file, the script decrypts the request and compares `request.size()` with `128u + 30000u`. That proves the right number of bytes arrived, but nothing about which service they were addressed to or what the data was. In the JSON test the script calls `conn.ReadPlain(seen.key)` and drops the result, so any message that veld sends at that point gets the same good reply.

The console test does better. It checks the message type `E6` and then the 34 characters that hold domain, name and type. It still says nothing about the length field in the header, or about whether anything follows the header. A wrong length would matter to a real gateway, because that field probably tells it how much data to expect.

The data file itself also weakens the check. It is 30000 copies of the letter `q`, so even a byte-for-byte comparison would miss a whole class of mistakes. The link cipher encrypts each 16384-byte plain chunk on its own, so a request of this size is two chunks. If veld filled the second chunk with bytes from the wrong place in the file, the result would still be all `q`.

I therefore want data whose content depends on its position. `PatternData` runs through 23 letters, from `a` to `w`, and starts again. Dividing 16384 by 23 leaves a remainder of 8, so the cycle stands at a different letter at the start of each neighbouring chunk. Plain letters are enough for this, and they keep clear of the separate question of how unusual bytes in a data file are treated.

Take the 30000-byte file as an example. The 128-byte header shares the first chunk with the first 16256 data bytes, and the other 13744 data bytes go into the second. Suppose veld sent the start of the file again in that second chunk. The present size comparison sees 30128 bytes and passes. With the pattern, the byte at data offset 16256 must be `s`, while the faulty request has `a` there, so the comparison of the data fails.

The checks belong in one helper, because three existing places and the boundary test need the same four facts: the service, the declared length, the total size and the data. `ExpectRequest` takes the domain, name, type and data that the command line was given and compares the request with them. The alternative is to repeat the `substr` arithmetic in each script, as the console test does now for the service fields. That would scatter the header offsets over the file, and one script could easily end up checking less than the next.

The offsets come from the header layout that the tests already rely on. The service fields start after the 2-character type and 26 further characters, exactly as in the console check. After those 34 characters come two 8-character operator fields, which puts the 9-digit length at offset 78. For the 30000-byte file the field must read `000030000`, and for a request without data it must read `000000000`. I do not check the operator fields, because it is not certain whether the client or the gateway fills them in.

I also leave the message type out of the helper. The console script already pins `E6` for its own request, and that check stays where it is. For `request`, these scripts only show that a `41` reply is accepted, which suggests a type for the request but does not establish it. An assertion based on that guess would add risk without helping the purpose here.

One detail concerns failure behaviour. `ReadPlain` returns an empty string when a frame does not decrypt, and `substr` throws when its start lies beyond the end of the string. The script runs on the fake gateway's worker thread, so such an exception would terminate the whole test program instead of failing one test. The present console check has this exposure at offset 28. The helper starts with `ASSERT_GE(request.size(), 128u)`, which records the failure and returns from the helper, after which the script carries on with its reply.

The data comparison uses `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print both strings in full, and with 30000 bytes each that would bury the useful part of a failure. The service and length fields are short, so `EXPECT_EQ` suits them and shows the actual characters. The total size keeps its own comparison, so the check that the data-file test makes today is preserved.

A single data size does not exercise the place where chunked encryption is most likely to go wrong, so I want one more test that walks the boundary. With the 128-byte header in front, 16255 data bytes leave the first chunk one byte short, 16256 fill it exactly, and 16257 put one byte into a second chunk. I add 32640, which fills two chunks exactly, and 1 as the smallest request that carries data. A full plain chunk grows to 16392 bytes when encrypted because of the padding, so the exact fits are real edge cases and not merely round numbers.

The same test can cover the receiving direction at no extra cost. The reply header is also 128 bytes long, so when the script sends the same data back, the reply meets the same boundary. For 16257 bytes, the script expects `000016257` in the request header, and the test then expects `"data_size":16257` in the JSON output and the identical bytes in the file named by `--out`. Each size gets its own input and output file, so a file left by an earlier round cannot make a later one pass.

Two more points matter inside that loop. A `SCOPED_TRACE` applies only to the thread that sets it, so the script needs one of its own; otherwise a failed request check would not say which size it belongs to. The pattern string and the file names are declared before the gateway, and the gateway's destructor joins its worker, so the script's references stay valid until it ends.

The JSON test and the console test give no data file, so for them I pass an empty `std::string()` as the data. That pins that veld declares a length of zero and sends nothing after the header. The JSON test keeps its 40000-byte reply unchanged, since the boundary test already compares patterned reply data. All of this only tightens expectations on what veld already should do, so the program itself needs no change. What remains to be confirmed by a run is that veld writes the length field with leading zeros, as the fake gateway does in its reply headers.

@@ -46,6 +46,32 @@
   // the time-out case below short.
   return {command,           "--port",       std::to_string(port), "-u", "OP01",
           "--password-file", root.Sub("pw"), "--timeout",          "2"};
+}
+
+// `size` letters running through a cycle of 23. The cycle does not divide the link cipher's
+// 16384-byte chunks, so data taken from the wrong chunk does not compare equal.
+std::string PatternData(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 23);
+  return data;
+}
+
+// Checks a request as the gateway decrypts it: the service it addresses, the data length its
+// header declares and the data after the header. The message type is left to the caller.
+void ExpectRequest(const std::string& request, const std::string& domain, const std::string& name,
+                   const std::string& type, const std::string& data) {
+  // A request without a whole header ends the check here: substr beyond its end would throw on
+  // the script's thread and take the test program down.
+  ASSERT_GE(request.size(), 128u);
+  // Domain, name and type follow the 2-character message type and 26 further characters.
+  EXPECT_EQ(request.substr(2 + 26, 34), testing::Pad(domain, 16) + testing::Pad(name, 16) + type);
+  // Two 8-character operator fields come next, then the data length in 9 digits.
+  std::string length = std::to_string(data.size());
+  length.insert(0, 9 - length.size(), '0');
+  EXPECT_EQ(request.substr(2 + 26 + 34 + 16, 9), length);
+  EXPECT_EQ(request.size(), 128u + data.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(request.substr(128) == data) << "the request carries other data than it was given";
 }
 
 TEST(VeldCli, HelpExplainsEveryCommand) {
@@ -111,12 +137,14 @@
 TEST(VeldCli, RequestPrintsTheReplyWithItsNoteDecoded) {
   veld::testing::TempRoot root;
   // 30000 bytes of request data, sent after the 128-byte header.
-  veld::testing::WriteFile(root.Sub("query.dat"), std::string(30000, 'q'));
+  const std::string data = PatternData(30000);
+  veld::testing::WriteFile(root.Sub("query.dat"), data);
   FakeGateway gateway([&](FakeConn& conn) {
     const auto seen = testing::AcceptLogon(conn, root.path(), "OP01", "pw");
     const std::string request = conn.ReadPlain(seen.key);
-    // The request must be the 128-byte header followed by the whole data file.
-    EXPECT_EQ(request.size(), 128u + 30000u);
+    // The request must be the 128-byte header, addressed as the options say, followed by the
+    // whole data file.
+    ExpectRequest(request, "KESTRA", "QUERY", "01", data);
     // The note travels GBK-encoded; the client must print it back as the UTF-8 text checked below.
     const std::string note = platform::Utf8ToGbk("查询成功");
     // The last ReplyHead argument, 11, is the length of "answer data" that follows the header.
@@ -139,7 +167,8 @@
   veld::testing::TempRoot root;
   FakeGateway gateway([&](FakeConn& conn) {
     const auto seen = testing::AcceptLogon(conn, root.path(), "OP01", "pw");
-    conn.ReadPlain(seen.key);
+    // No --data-file is given: the header must declare no data and nothing may follow it.
+    ExpectRequest(conn.ReadPlain(seen.key), "KESTRA", "QUERY", "01", std::string());
     // A 40000-byte reply body, declared in the header and sent whole, which --out must write to
     // the file.
     conn.SendPlain(seen.key, testing::ReplyHead("41", "0000", "", 40000) + std::string(40000, 'r'));
@@ -159,6 +188,44 @@
   EXPECT_NE(run.output.find("\"retcode\":\"0000\""), std::string::npos);
   EXPECT_NE(run.output.find("\"data_size\":40000"), std::string::npos);
   EXPECT_EQ(veld::testing::ReadFile(root.Sub("reply.dat")), std::string(40000, 'r'));
+}
+
+TEST(VeldCli, RequestAndReplyDataStayWholeAtTheCipherChunkBoundary) {
+  veld::testing::TempRoot root;
+  // Header and data are encrypted together in 16384-byte chunks. Behind the 128-byte header,
+  // 16256 bytes of data fill the first chunk exactly, 16257 put one byte into a second chunk and
+  // 32640 fill two chunks exactly.
+  const std::vector<size_t> sizes = {1, 16255, 16256, 16257, 32640};
+  for (const size_t size : sizes) {
+    const std::string label = std::to_string(size);
+    SCOPED_TRACE(label + " bytes of data");
+    const std::string data = PatternData(size);
+    // Files of their own for each size, so no round can pass on what an earlier one left.
+    const std::string query_file = root.Sub("query" + label);
+    const std::string reply_file = root.Sub("reply" + label);
+    veld::testing::WriteFile(query_file, data);
+    FakeGateway gateway([&](FakeConn& conn) {
+      // A trace holds for its own thread only, so the script sets one too.
+      SCOPED_TRACE(label + " bytes of data");
+      const auto seen = testing::AcceptLogon(conn, root.path(), "OP01", "pw");
+      ExpectRequest(conn.ReadPlain(seen.key), "KESTRA", "QUERY", "01", data);
+      // The reply header is 128 bytes too: sending the data back meets the same boundary.
+      conn.SendPlain(seen.key, testing::ReplyHead("41", "0000", "done", size) + data);
+      testing::AcceptLogout(conn, seen.key);
+    });
+    auto args = LoginArgs(root, gateway.port(), "request");
+    for (const char* a : {"--domain", "KESTRA", "--name", "QUERY", "--type", "01", "--json"}) {
+      args.push_back(a);
+    }
+    args.push_back("--data-file");
+    args.push_back(query_file);
+    args.push_back("--out");
+    args.push_back(reply_file);
+    const VeldRun run = RunVeld(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"data_size\":" + label), std::string::npos) << run.output;
+    EXPECT_TRUE(veld::testing::ReadFile(reply_file) == data) << "the reply file differs";
+  }
 }
 
 TEST(VeldCli, EveryFailureHasAMessageAndItsExitStatus) {
@@ -243,10 +310,8 @@
     const auto seen = testing::AcceptLogon(conn, root.path(), "OP01", "pw", '\2');
     const std::string request = conn.ReadPlain(seen.key);
     EXPECT_EQ(request.substr(0, 2), "E6");
-    // After the 2-character type and 26 further characters come 34 characters: GATE_MANAGER, the
-    // name and type, the domain --console supplies.
-    EXPECT_EQ(request.substr(2 + 26, 34),
-              testing::Pad("GATE_MANAGER", 16) + testing::Pad("ONLINE", 16) + "01");
+    // GATE_MANAGER is the domain --console supplies; the request carries no data.
+    ExpectRequest(request, "GATE_MANAGER", "ONLINE", "01", std::string());
     // One record of 8 + 14 + 14 + 20 + 5 + 9 = 70 characters, the data size declared in the reply
     // head.
     const std::string record = testing::Pad("OP01", 8) + "20261212101500" + "20261212101612" +
